The tests of the capacity run place their work-order history by the clock of the machine that runs them, although it is meant to be counted back from the database server's date. Near midnight or across time zones a line lands on the wrong day. The checks are also too loose: no line lies close to the edge of the window, the benchmark has no history, a second run is checked for one row, and the refused run has no history to work on. Date the history by the server and tighten these checks, so that a wrong window or selection of rows is noticed.

The helper Line in the Capacity fixture writes one row to WIP_LINES and one to WIP_TECH_OPOR, and its argument daysAgo decides DATE_PLAN_START. The comment on the class says that the days count back from the server's date. The code takes QDate::currentDate() instead, which is the date of the machine running the tests. On SQLite the two are probably always the same, but a PostgreSQL server can have another time zone or a clock of its own.

A concrete case shows the difference. Say the server stands at 23:30 on 25 June and the test machine at 01:30 on 26 June. Line with daysAgo 20 now stores a start on 6 June, which is only 19 days back for the server. Counted from the server's date, the same call stores 5 June, which is the day the argument asks for.

The same statement has a second flaw. It takes startOfDay() and adds 8 * 3600 seconds, while the comment promises eight in the morning. On a day when the clocks go forward during the night, eight elapsed hours end at 09:00, and on a day when they go back they end at 07:00. Building the QDateTime from the day and QTime(8, 0) gives the clock time directly, so the comment holds on those days too.

For the date I use serverNow() of the connection, which is declared as the database server's current local date-time. I could pass the SQL expression of the dialect into the INSERT, but then the statement would need date arithmetic in both dialects for something that the test can work out in C++. The session time of the data module is no candidate either, because the fixture sets it to a fixed day in 2024, whereas the history has to be recent for the run.

With the history dated correctly, the window itself can be tested more closely. At present the line that has to fall outside is 40 days old against a parameter of 30. A run that looked back 35 days by mistake would still ignore it. I therefore keep that line and give L1/P2 a second one at 31 days. Its figures are 10 hours for 100 pieces and 300 minutes for 100 finished, so it would turn 1.5 into 3 if it were counted.

It also matters that the window applies to lines and not merely to the choice of process rows. Y1/P1 has two lines inside the window, which together plan 10 hours for 100 pieces and use 300 minutes for 100, giving 2. I add one of 31 days ago with 10 hours, 100 pieces and 100 minutes. If a run summed it as well, it would see 1200 planned minutes for 200 pieces against 400 used for 200, that is 6 against 2, and store 3.

The comment on the benchmark says that L1/P1 gets 1 whatever its history, yet the lines written next to it belong to L1/P2. Without a line for L1/P1 the check says little about history. A line of 3 days ago with 6 planned and 3 used minutes per piece changes that, because a run treating the benchmark like any other row would double its coefficient. ComputeCapacity is documented to leave benchmark rows out of its count, so the expected 2 of the first run stands.

The second run in that test ignores the return value and looks at coefficient(5) alone. The present comment justifies this by saying that Y1/P1 starts from 2 this time. That is a reason to expect another value, not a reason to skip the check. With 6 planned and 3 used minutes per piece, 2 x 6 / 3 gives 4, and the comment can state this sum.

The count of the second run follows in the same way. Y1/P1 and Y2/P1 are computed again, and Y3/P1 joins them because its new line has 99 finished pieces, so the result is 3. Y2/P1 stays at 2, since its planned and used minutes per piece are equal. The remaining rows keep 1, 1.5 and 3. If the second run picked up an old line or a wrong row, one of these values would move.

A line of 31 days against a fixed window of 30 still does not prove that the parameter moves the edge. For that I add a test with one line of 20 days ago and windows of 10, 19, 21 and 30 days. The first two must return 0 and leave Y1/P1 at 1, while the last two must return 1 and store 2. Since a run builds on the stored coefficient, the test sets it back to 1 before each case; otherwise the window of 30 would yield 4.

I deliberately leave out a window of exactly 20 days. Whether such a line counts probably depends on whether the comparison uses whole days or the time of day, and I do not want to fix a rule by guesswork. One day on each side avoids that question. It also tolerates midnight passing between the INSERT and the run: the line is then 21 days old with a start at 08:00, which is probably still inside a window of 21 days and is certainly outside one of 19.

This is also why the clock has to be corrected together with the closer checks. Ages far from the edge survive an error of one day, but the cases 19 and 21 do not. In the June example above, the present code would put the line 19 days back for the server, and the window of 19 could count it. The test would then fail although the program is right.

The refusal without the edit right has a similar weakness. The test sets the benchmark to 0.8 and expects it to stay there, but no history has been written, so a run that wrongly computed the other rows would change none of them. I write a line for Y1/P1 that would double its coefficient, with the parameter at 30, and expect its 1 to survive the refusal along with the 0.8.

To show that the refusal alone kept those values, the right is then given back and the data opened again, because Open is where the edit right is read. The same run has to return 1, show MSG07, set the benchmark to 1 and store 2 for Y1/P1. Every existing check stays, and the new expectations follow from the formula in the comments and from the documented behaviour of ComputeCapacity. Nothing outside the tests needs to change.

@@ -269,8 +269,13 @@
         // Raised before use, so the first line gets ID 1 and later ones stay unique within the
         // test.
         ++lines;
-        // Eight in the morning of the day; with daysAgo 0 the line starts today.
-        const QDateTime start = QDate::currentDate().addDays(-daysAgo).startOfDay().addSecs(8 * 3600);
+        // The day is counted back from the database server's date. The clock of the machine that
+        // runs the tests can stand on another day, around midnight or in another time zone, and a
+        // line near the edge of the window would then fall on the wrong side of it.
+        const QDate day = c().serverNow().date().addDays(-daysAgo);
+        // Eight in the morning of that day by the clock, also when the clocks are changed in the
+        // night before; with daysAgo 0 the line starts today.
+        const QDateTime start(day, QTime(8, 0));
         c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, Equip_CODE, TechCODE, DATE_PLAN_START, TIME_NEED_IN_HOUR, "
                                 "QTY_PLAN) VALUES (?, 1, ?, ?, ?, ?, ?)"),
                  {lines, equip, tech, start, hours, planned});
@@ -290,8 +295,16 @@
     c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT (ID, DEPT_ID, CODE, NAME) VALUES (4, 20, 'Y2', '冲床'), (5, 20, 'Y3', '剪床')"));
     c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_Technics (id, Equip_id, Equip_CODE, CODE, QUANTITY, DEFAULT_TECH_EQUEIP) "
                             "VALUES (4, 4, 'Y2', 'P1', 2, 'N'), (5, 5, 'Y3', 'P1', 1.25, 'N'), (6, 4, 'Y2', 'P2', 3, '')"));
-    // L1/P1 benchmark: 1 whatever its history. L1/P2 has no line in the window (40 days ago).
+    // L1/P1 benchmark: 1 whatever its history. Computed like the other rows, it would be doubled
+    // by this line.
+    Line(QStringLiteral("L1"), QStringLiteral("P1"), 3, 10, 100, 300, 100);
+    // L1/P2 has no line in the window: one is 40 days old, the other lies just outside. Either of
+    // them would turn its 1.5 into 3.
     Line(QStringLiteral("L1"), QStringLiteral("P2"), 40, 10, 100, 300, 100);
+    Line(QStringLiteral("L1"), QStringLiteral("P2"), 31, 10, 100, 300, 100);
+    // Y1/P1 has a line just outside the window too, besides the two inside it that follow. Summed
+    // with them it would make 20 h for 200 pieces and 400 minutes for 200, and so 3 instead of 2.
+    Line(QStringLiteral("Y1"), QStringLiteral("P1"), 31, 10, 100, 100, 100);
     // Y1/P1 (1): planned 10 h for 100 pieces, 300 minutes used for 100 finished (90 sent,
     // 10 rejected) in two lines -> 2.
     Line(QStringLiteral("Y1"), QStringLiteral("P1"), 2, 6, 60, 180, 50, 10);
@@ -307,7 +320,8 @@
     Line(QStringLiteral("Y2"), QStringLiteral("P2"), 1, 5, 100, 100, 100);
 
     // Two coefficients are computed, Y1/P1 and Y2/P1. The second counts although its value stays
-    // the same; the benchmark does not count.
+    // the same. The benchmark does not count in spite of its line in the window, nor does L1/P2,
+    // whose lines are all older.
     EXPECT_EQ(data->ComputeCapacity(), 2);
     EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptEquip", "MSG07")});
     // The argument is the id of the process row: 1 and 2 are P1 and P2 of L1, 3 is P1 of Y1, and 4
@@ -323,10 +337,47 @@
     // 1.25 x 3.6 / (700 / 99) = 0.63642... -> 0.6364.
     Line(QStringLiteral("Y3"), QStringLiteral("P1"), 1, 7, 100, 400, 99);
     // A run starts from the stored coefficient, so repeating it can change rows again: by the same
-    // sums Y1/P1 now starts from 2 and not from 1. That is why just the row with the new line is
-    // checked here.
-    data->ComputeCapacity();
+    // sums Y1/P1 now goes from 2 to 2 x 6 / 3 = 4, while Y2/P1 is computed again and stays 2. With
+    // Y3/P1 that makes three coefficients.
+    EXPECT_EQ(data->ComputeCapacity(), 3);
     EXPECT_DOUBLE_EQ(coefficient(5), 0.6364);
+    EXPECT_EQ(coefficient(3), 4.0);
+    EXPECT_EQ(coefficient(4), 2.0);
+    // The other rows are as the first run left them: the benchmark, the row without a line in the
+    // window and the row that is neither benchmark nor 'N' nor null.
+    EXPECT_EQ(coefficient(1), 1.0);
+    EXPECT_EQ(coefficient(2), 1.5);
+    EXPECT_EQ(coefficient(6), 3.0);
+}
+
+TEST_F(Capacity, TheParameterMovesTheEdgeOfTheWindow)
+{
+    TARN_REQUIRE_DB();
+    // One line of 20 days ago for Y1/P1: 6 minutes planned per piece and 3 used, so a run that
+    // counts it doubles the coefficient.
+    Line(QStringLiteral("Y1"), QStringLiteral("P1"), 20, 10, 100, 300, 100);
+    struct Case {
+        int window;
+        bool counted;
+    };
+    // The line stays and the window changes: well short of the line, one day short of it, one day
+    // beyond it and well beyond it.
+    const Case cases[] = {
+        {10, false},
+        {19, false},
+        {21, true},
+        {30, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.window);
+        // Back to 1 each time, because a run builds on the coefficient that the last one stored.
+        c().exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET QUANTITY = 1 WHERE id = 3"));
+        dm->GlobalParams().SetSys1048(k.window);
+        EXPECT_EQ(data->ComputeCapacity(), k.counted ? 1 : 0);
+        EXPECT_EQ(coefficient(3), k.counted ? 2.0 : 1.0);
+        // L1/P2 has no line at all and keeps its value whatever the window.
+        EXPECT_EQ(coefficient(2), 1.5);
+    }
 }
 
 TEST_F(Capacity, BenchmarksGetOneWithoutHistoryAndTheRunNeedsTheEditRight)
@@ -340,6 +391,9 @@
     // Moves the benchmark away from 1, so that a run that went ahead in spite of the missing right
     // would show by setting it back.
     c().exec(QStringLiteral("UPDATE WIP_EQUIPMENT_Technics SET QUANTITY = 0.8 WHERE id = 1"));
+    // The same for a computed row: a line in the window that would double the 1 of Y1/P1.
+    dm->GlobalParams().SetSys1048(30);
+    Line(QStringLiteral("Y1"), QStringLiteral("P1"), 1, 10, 100, 300, 100);
     dm->GlobalParams().SetCanEdit(false);
     data->Open();
     shown();
@@ -347,6 +401,16 @@
     EXPECT_EQ(data->ComputeCapacity(), -1);
     EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptEquip", "MSG08")});
     EXPECT_EQ(coefficient(1), 0.8);
+    EXPECT_EQ(coefficient(3), 1.0);
+
+    // With the right given back the same run changes both rows, so it was the refusal that kept
+    // them and not a lack of work.
+    dm->GlobalParams().SetCanEdit(true);
+    data->Open();
+    EXPECT_EQ(data->ComputeCapacity(), 1);
+    EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptEquip", "MSG07")});
+    EXPECT_EQ(coefficient(1), 1.0);
+    EXPECT_EQ(coefficient(3), 2.0);
 }
 
 TEST_F(DeptEquip, ImportPassesTakeNewCodesIntoTheSelectedDepartmentOrNothing)
